Some checks in DiscCopyTest pass even when the click or key press they follow has no effect. The dictionary search looks for the entry that is already on show. The film check on a page does not show that this page's click opened anything. The quiz never confirms that the category clicked is the one being played, nor that every question of its file is asked, and it loops without end if the quiz stays on one question. Each of these cases should fail the test, because a broken control could otherwise go unnoticed.

The checks in question share one weakness: they compare the window with a state that may already have been there before the step under test. Such a comparison only says that the state is right now, not that the click or the key press brought it about. For each one I want evidence that the window moved, without giving up any comparison that exists.

The dictionary search is the clearest case. The loop before it clicks the rows in file order, so when it ends the last entry is on show. The test then types the headword of that same last entry, presses Return and compares Plik_Hasla() with the last entry's definition file. Say the last entry's file is kt_08\z.rtf: Plik_Hasla() already gives that path before Return is pressed, so a Return key connected to nothing passes.

I search for the first entry and then for the last. With the first entry's file at kt_08\a.rtf, a dead Return key leaves kt_08\z.rtf on show and the first comparison fails. The first entry is a safe choice, because Szukaj shows the first entry whose headword begins with the search text, and record 0 always matches its own headword before any other record can. Clicking row 0 and then searching for the last entry would also work, but two searches prove more and need no further mouse work on the grid.

This only holds if the two entries have different definition files, so I check that first, in lower case as the existing comparison does. If the demo dictionary ever gave both entries the same file, the test would say so and not quietly become empty again. I expect Return to start the search, since the present test is written on that assumption, but this will be the first time the test really depends on it. The comment above the test speaks of a search, so it has to speak of two.

The film check reads file() from the player Form4.MediaPlayer1 after clicking Label15. The player outlives the page, and the fake probably keeps its last file name, though I have not confirmed what its close() does with it. If it does keep it, and one page opened MOV\A.AVI while the click on the next film page opens nothing, file() still gives MOV\A.AVI, which has the right prefix for mode 0. I therefore want evidence that does not depend on how the fake treats that name.

The journal gives that evidence, because the fakes record each file opened there together with the player's name. I count the files that Form4.MediaPlayer1 has opened before the click and require a larger count after it. In the example the count stays at 1 and the check fails; with a working button it goes from 1 to 2. I ask for a larger count and not for exactly one more, since how often the viewer opens a film is not what this test is about. Filtering by player also matters, because a button may play a cue on the other player, and that must not count as a film.

Reading the journal is already done inside everyOpenedFileIsThere, including the offset of six characters after the mark. I would rather not have that parsing twice, so it moves into a helper that returns the files opened, for one player or for all of them. everyOpenedFileIsThere then goes through that list. Its guard against an empty journal stays as strict: a counter above zero and a list that is not empty say the same thing.

In the quiz, each pass clicks a category and starts the round, but nothing compares the category afterwards. The category choice opens with category 1 ticked, so if the clicks on categories 2 and 3 did nothing, the test would play the first category three times and still reach the cup. Comparing Kategoria() with the loop variable catches this right after the click. I also require a question file that no earlier category used, which covers a category that is ticked correctly but opens the wrong file.

The question loop runs until the result is shown. If Label9 stopped moving on, Nr_Pytania() would stay at 0, every comparison inside would keep passing and the loop would have no end of its own. I collect the numbers already asked and fail when one returns, so a quiz stuck on question 0 fails in the second round. Repeats are a fair thing to refuse, since QuizRound promises to ask each question once. The test stays independent of the order, because only membership is checked.

Once the result is on show, the number of questions asked has to equal questions.count(). A quiz that took a file of ten questions to hold only three would today pass with full marks, as the ending only sets the score against the round's own question count; now 3 is compared with 10 and fails. The check on the SUPER!! ending stays, and its comment about every question becomes something the test has actually established. All of this lives in the test itself, and the windows and the fakes stay as they are.

@@ -78,25 +78,34 @@
     const QStringList& errors() const { return m_guide->fakes.errors->reports; }
     bool inCopy(const QString& name) const { return m_guide->folder().isFile(name); }
 
+    // The files the player named `player` was asked to open, the oldest first; those of all
+    // players when no name is given.
+    QStringList openedFiles(const QString& player = {}) const
+    {
+        QStringList files;
+        for (const QString& entry : m_guide->fakes.journal.entries) {
+            const qsizetype at = entry.indexOf(QLatin1String(" open "));
+            if (at < 0 || (!player.isEmpty() && entry.first(at) != player))
+                continue;
+            // The mark " open " is six characters long, so the file name starts at `at` + 6: in "p
+            // open MOV\A.AVI" the mark is at 1 and the name at 7.
+            files << entry.sliced(at + 6);
+        }
+        return files;
+    }
+
     // Every file a media player was asked to open exists in the copy under its upper-case name.
     void everyOpenedFileIsThere() const
     {
+        const QStringList opened = openedFiles();
         QStringList missing;
-        int opened = 0;
-        for (const QString& entry : m_guide->fakes.journal.entries) {
-            const qsizetype at = entry.indexOf(QLatin1String(" open "));
-            if (at < 0)
-                continue;
-            ++opened;
-            // The mark " open " is six characters long, so the file name starts at `at` + 6: in "p
-            // open MOV\A.AVI" the mark is at 1 and the name at 7.
-            const QString file = entry.sliced(at + 6);
+        for (const QString& file : opened) {
             if (!inCopy(file))
                 missing << file;
         }
         // Without this an empty journal, or entries written in another form, would pass as nothing
         // missing.
-        QVERIFY(opened > 0);
+        QVERIFY(!opened.isEmpty());
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
     }
 
@@ -194,9 +203,14 @@
                         QVERIFY2(!m_guide->fakes.printer->textLines().isEmpty(), qPrintable(where));
                     }
                     if (Form4->FilmOnPage()) {
+                        const QString player = QStringLiteral("Form4.MediaPlayer1");
+                        const qsizetype before = openedFiles(player).size();
                         clickOn(controlOf(Form4, QStringLiteral("Label15")));
+                        // The click itself must open a film: the name the player holds could be
+                        // that of an earlier page's film.
+                        QVERIFY2(openedFiles(player).size() > before, qPrintable(where));
                         // The player is handed the film as it lies in the copy, in capitals.
-                        const QString film = m_guide->player(QStringLiteral("Form4.MediaPlayer1"))->file();
+                        const QString film = m_guide->player(player)->file();
                         // The backslash belongs to the prefix: without it "MOV" would match a film
                         // from "MOV_SPK" as well, and a wrong folder in mode 0 would go unseen.
                         QVERIFY2(film.startsWith(mode == 0 ? QLatin1String("MOV\\") : QLatin1String("MOV_SPK\\")),
@@ -252,7 +266,7 @@
         QVERIFY2(errors().isEmpty(), qPrintable(errors().join(u'\n')));
     }
 
-    // Every entry of the dictionary with its definition and picture, a search, and some
+    // Every entry of the dictionary with its definition and picture, two searches, and some
     // entries printed.
     void theDictionaryShowsEveryEntry()
     {
@@ -279,11 +293,17 @@
                 QCOMPARE(m_guide->fakes.printer->sheetsSent, ++printed);
             }
         }
+        // The loop leaves the last entry on show, so the first is searched for before it: each
+        // search then has to change the entry, and one that does nothing fails.
+        const content::THaslo first = dictionary.read(0);
         const content::THaslo last = dictionary.read(dictionary.count() - 1);
+        QVERIFY(first.definitionFile().path().toLower() != last.definitionFile().path().toLower());
         auto* edit = controlOf<QLineEdit>(Form5, QStringLiteral("Edit1"));
-        edit->setText(last.Haslo);
-        QTest::keyClick(edit, Qt::Key_Return);
-        QCOMPARE(Form5->Plik_Hasla().toLower(), last.definitionFile().path().toLower());
+        for (const content::THaslo& sought : {first, last}) {
+            edit->setText(sought.Haslo);
+            QTest::keyClick(edit, Qt::Key_Return);
+            QCOMPARE(Form5->Plik_Hasla().toLower(), sought.definitionFile().path().toLower());
+        }
         everyOpenedFileIsThere();
         QVERIFY2(errors().isEmpty(), qPrintable(errors().join(u'\n')));
     }
@@ -294,22 +314,35 @@
         clickOn(controlOf(Form3, QStringLiteral("Label12")));
         QVERIFY(QTest::qWaitForWindowExposed(Form5));
         auto* question = controlOf<QLabel>(Form5, QStringLiteral("Label10"));
+        QStringList files;
         for (int category = 1; category <= 3; ++category) {
             // Categories 1 to 3 are Label11 to Label13. Once the quiz runs, the answers are
             // clicked on labels numbered the same way, 10 plus the answer.
             clickOn(controlOf(Form5, QStringLiteral("Label%1").arg(10 + category)));
+            // Category 1 is ticked from the start, so a click without effect would play it again.
+            QCOMPARE(Form5->Kategoria(), category);
             clickOn(controlOf(Form5, QStringLiteral("Label8")));
             QVERIFY(Form5->Quiz_Trwa());
+            // Each category has a question file of its own.
+            QVERIFY2(!files.contains(Form5->Plik_Pytan()), qPrintable(Form5->Plik_Pytan()));
+            files << Form5->Plik_Pytan();
             content::QuestionFile questions(m_guide->folder(), Form5->Plik_Pytan());
+            QList<int> answered;
             // Each round gives the right answer and moves on with Label9. Nr_Pytania is asked anew
-            // every time, so the test does not depend on the order of the questions.
+            // every time, so the test does not depend on the order of the questions. A number that
+            // comes again fails; a quiz stuck on one question would otherwise loop for ever.
             while (!Form5->Wynik_Pokazany()) {
-                const content::TPytanie asked = questions.read(Form5->Nr_Pytania());
+                const int number = Form5->Nr_Pytania();
+                QVERIFY(!answered.contains(number));
+                answered << number;
+                const content::TPytanie asked = questions.read(number);
                 QCOMPARE(question->text(), asked.Pytanie);
                 QCOMPARE(shown(controlOf(Form5, QStringLiteral("Image8"))), asked.hasPicture());
                 clickOn(controlOf(Form5, QStringLiteral("Label%1").arg(10 + Form5->Dobra_Odp())));
                 clickOn(controlOf(Form5, QStringLiteral("Label9")));
             }
+            // The result must not come before the whole file was asked.
+            QCOMPARE(answered.size(), questions.count());
             // Every question was answered correctly, which must lead to this ending of the result.
             QVERIFY2(question->text().endsWith(QLatin1String(" SUPER!!")), qPrintable(question->text()));
             QVERIFY(shown(controlOf(Form5, QStringLiteral("Image8"))));
